The univariate output tests leave two behaviours of the discretizer unchecked. Nothing retrains a discretizer with data that yields no bins, either because the feature has no finite value or because the input is rejected, and then checks that the earlier outputs still stand and are read from the row they belong to. The random-data tests also train only on one-row matrices, so a mix-up of rows would go unnoticed there. Please cover both, with retrainings that move to another feature, so that stale or misread bins cannot slip through.

The random-data tests get their samples from `randomData`, which ends in `oneFeature`, so the matrix they train on has a single row. `OutputsDescribeTheTrainingSamples` even counts finite values with `data.X(0, s)`. With one row, the feature index is always 0 and the distance between two neighbouring values of the feature is one float. Any mistake in choosing the row or stepping through the matrix gives the same result as correct code.

`RetrainingRebuildsEverything` has the same limit. It trains one discretizer on five sizes, 40, 7, 1500, 3 and 60, and compares it with the data each time. The feature stays at 0 throughout. What that loop proves is that lengths do not leak from one training to the next. It says nothing about a discretizer that moves from one row to another.

The larger gap is a retraining that ends without bins. I know that `Train` sets `feature` before it orders the samples, and returns early when there is no finite value. `transform` therefore reads a separately stored row index that belongs to the current bins. That distinction is easy to lose in a cleanup, because using `feature` directly looks equivalent, and the retraining loop would still pass.

Such a retraining ends in one of two ways. Some inputs are rejected before the discretizer changes: too few labels, a label that is not below `numClasses`, or a feature index beyond the rows. Others get further, so that `feature` already names the new row: no finite value, no samples, or a weight vector that is too short. In both groups the earlier outputs should stay as they were, but only the second group can expose a wrong row in `transform`.

I put these inputs into one parameterized test. Each case holds a function that spoils a good data set, the expected message, and the feature the discretizer names afterwards. An empty message means that no error is expected. Collecting the caught `std::invalid_argument` text into a string lets one comparison cover both outcomes. A missing error and an unexpected one then fail in the same place.

Here is the weights case with its values. The first training uses `twoRowData`, whose feature is row 1, with thresholds 2.5 and infinity. The second has five samples and a single weight, so it throws "sample_weights index out of range for training sample order" and leaves `feature` at 0. The test then transforms a matrix whose row 1 is 1, 3, NaN and expects bins 0, 1, 2. Row 0 of that matrix is 3, NaN, 1, which would give 1, 2, 0, so every column differs if the wrong row is read. At present, none of this is exercised.

I assert `feature` itself in every case. It is a public member, and without the assertion a reader could not tell which cases really separate the named feature from the binned one. For the rejected inputs the expected value is 1, the row of the first training. For the out-of-range case I ask for feature 5 rather than 1, so that an early assignment would show up as well.

To say that the outputs stay, I need a reference. `expectOutputsMatchData` cannot serve there, because it looks up the samples through `d.feature`, and in the second group that member no longer names the row of the bins. I therefore compare with another discretizer trained on the original data: leaf count, thresholds, predictions, sample lists, counts, weights and statistics, plus the bins from `transform`. Copying the discretizer beforehand would also work, but a separately trained one also shows that a reused object reports what a new one does.

The comparison is exact, including the doubles. Both discretizers run the same training on the same input, so I see no reason for a tolerance, and a tolerance could hide a vector that was partly rebuilt. This does rest on training being deterministic, which probably holds, since nothing in the training takes a random source.

Each case ends by training on the unspoiled version of the same data. The labels are 0, 1, 1, 1, 1 for the values 10 to 50, so the split falls between 10 and 20 and the first threshold becomes 15. Five samples instead of four and a threshold other than 2.5 make the two trainings easy to tell apart. This last step shows that a failed attempt does not block the next one, and that `transform` then moves to row 0.

For the random tests I place the generated feature in one of three rows and fill the other two with noise that includes some NaN. In the first test the row is `run % 3`. Run 1 today trains on a matrix of one row; afterwards it trains on row 1 of three, with the same values and labels. The finite count has to follow `data.features[0]`, because a fixed row 0 would then count noise and could take the wrong branch for a run without finite values.

The noise comes from a generator of its own, seeded with the number of samples. I could have drawn it from the `rng` that is passed to `randomData`, but that would shift the later draws and replace the data sets the tests use now. Keeping the streams apart means that the existing samples, labels, weights and limits stay as they are, and only the matrix around them changes. A matrix with no columns still has three rows, so the empty runs remain valid.

There is one trap in these tests. Because `expectOutputsMatchData` takes the row from the discretizer, a training that consistently used a wrong row would satisfy it, since the bins would describe that row correctly. I therefore check `d.feature` against the requested feature before calling it, in both random tests. That assertion makes the extra rows useful.

In the retraining loop the row advances with each size, so the feature moves every time. After each training I blank a different row with NaN and train on it, then compare with the new discretizer again. The blanked row is two steps on, so the next training uses yet another row. This repeats the no-bins situation for both `GiniDiscretizer` and `EntropyDiscretizer` and for the 1500-sample set, where the hand-made cases use only the Gini one.

@@ -145,6 +145,78 @@
                                     typeid(std::runtime_error), "featureValues is empty"}),
     [](const ::testing::TestParamInfo<ReadErrorCase>& info) { return info.param.name; });
 
+// Compares everything two discretizers report, including the bins that transform gives to X.
+void expectSameOutputs(const Discretizer& d, const Discretizer& expected,
+                       const arma::Mat<float>& X) {
+  ASSERT_TRUE(d.trained);
+  EXPECT_EQ(d.numLeaves(), expected.numLeaves());
+  EXPECT_EQ(d.thresholds(), expected.thresholds());
+  EXPECT_EQ(d.binPredictions, expected.binPredictions);
+  EXPECT_EQ(d.inSampleDiscretizations, expected.inSampleDiscretizations);
+  EXPECT_EQ(d.leafSampleCounts, expected.leafSampleCounts);
+  EXPECT_EQ(d.leafNodeWeights, expected.leafNodeWeights);
+  EXPECT_EQ(d.leafStats, expected.leafStats);
+  arma::Row<arma::uword> bins, expectedBins;
+  d.transform(X, bins);
+  expected.transform(X, expectedBins);
+  EXPECT_EQ(std::vector<arma::uword>(bins.begin(), bins.end()),
+            std::vector<arma::uword>(expectedBins.begin(), expectedBins.end()));
+}
+
+// Retrainings that end without new bins, after a first training on feature 1.
+struct KeptBinsCase {
+  std::string name;
+  std::function<void(Data&)> spoil;
+  std::string message;    // of the std::invalid_argument; empty: no error
+  std::uint64_t feature;  // named by the discretizer afterwards
+};
+
+class RetrainingWithoutBins : public ::testing::TestWithParam<KeptBinsCase> {};
+
+TEST_P(RetrainingWithoutBins, KeepsTheEarlierOutputs) {
+  const KeptBinsCase& c = GetParam();
+  GiniDiscretizer d, earlier;
+  train(d, twoRowData());
+  train(earlier, twoRowData());
+  const Data good = oneFeature({10, 20, 30, 40, 50}, {0, 1, 1, 1, 1});
+  Data spoiled = good;
+  c.spoil(spoiled);
+  std::string message;
+  try {
+    train(d, spoiled);
+  } catch (const std::invalid_argument& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, c.message);
+  EXPECT_EQ(d.feature, c.feature);
+  // The bins still belong to row 1, whatever `feature` says; row 0 would give {1, 2, 0}.
+  const arma::Mat<float> X = {{3.0f, kNan, 1.0f}, {1.0f, 3.0f, kNan}};
+  expectSameOutputs(d, earlier, X);
+  arma::Row<arma::uword> out;
+  d.transform(X, out);
+  EXPECT_EQ(std::vector<arma::uword>(out.begin(), out.end()), (std::vector<arma::uword>{0, 1, 2}));
+  // The next training that succeeds takes over.
+  train(d, good);
+  EXPECT_EQ(d.thresholds(), (std::vector<double>{15, INFINITY}));
+  expectOutputsMatchData(d, good);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, RetrainingWithoutBins,
+    ::testing::Values(
+        KeptBinsCase{"NoFiniteValue", [](Data& data) { data.X.fill(kNan); }, "", 0},
+        KeptBinsCase{"NoSamples", [](Data& data) { data = oneFeature({}, {}); }, "", 0},
+        KeptBinsCase{"TooFewWeights",
+                     [](Data& data) { data.weights = arma::Row<float>(1, arma::fill::ones); },
+                     "sample_weights index out of range for training sample order", 0},
+        KeptBinsCase{"TooFewLabels", [](Data& data) { data.y.shed_col(0); },
+                     "y length must equal X.n_cols", 1},
+        KeptBinsCase{"LabelTooLarge", [](Data& data) { data.y[3] = 2; },
+                     "class label 2 of sample 3 must be < numClasses (2)", 1},
+        KeptBinsCase{"FeatureBeyondRows", [](Data& data) { data.features[0] = 5; },
+                     "features(0) must be < X.n_rows", 1}),
+    [](const ::testing::TestParamInfo<KeptBinsCase>& info) { return info.param.name; });
+
 TEST(Outputs, SingleLeafTree) {
   GiniDiscretizer d;
   // The only sample of class 0 has an infinite value. The finite samples are all of class 1, which
@@ -234,12 +306,29 @@
   return oneFeature(values, labels, weights, numClasses);
 }
 
+// The same samples with their feature in row `row` of three; the other two rows hold noise.
+Data amongNoiseRows(const Data& data, arma::uword row) {
+  const arma::uword n = data.X.n_cols;
+  // A generator of its own, so that the noise does not change what randomData draws next.
+  std::mt19937_64 rng(n);
+  std::uniform_real_distribution<float> noise(-100, 100);
+  Data result = data;
+  result.X = arma::Mat<float>(3, n);
+  for (arma::uword s = 0; s < n; ++s) {
+    for (arma::uword r = 0; r < 3; ++r) {
+      result.X(r, s) = r == row ? data.X(0, s) : (rng() % 8 ? noise(rng) : kNan);
+    }
+  }
+  result.features[0] = row;
+  return result;
+}
+
 TYPED_TEST(RandomData, OutputsDescribeTheTrainingSamples) {
   std::mt19937_64 rng(99);
   for (int run = 0; run < 120; ++run) {
     // The first 110 runs have 0 to 79 samples, the last ten 1024 to 4023.
     const std::size_t n = run < 110 ? rng() % 80 : 1024 + rng() % 3000;
-    const Data data = randomData(rng, n);
+    const Data data = amongNoiseRows(randomData(rng, n), run % 3);
     Limits limits;
     limits.minLeafSize = rng() % 4;
     limits.minGainSplit = (rng() % 2) ? 0.0 : 0.01;
@@ -248,7 +337,7 @@
     TypeParam d;
     train(d, data, limits);
     std::size_t finite = 0;
-    for (arma::uword s = 0; s < n; ++s) finite += std::isfinite(data.X(0, s));
+    for (arma::uword s = 0; s < n; ++s) finite += std::isfinite(data.X(data.features[0], s));
     // Without a finite value, which includes n = 0, training must return without an error and
     // leave the discretizer untrained, so there are no outputs to compare.
     if (finite == 0) {
@@ -256,6 +345,9 @@
       continue;
     }
     SCOPED_TRACE("run " + std::to_string(run));
+    // expectOutputsMatchData takes the row from the discretizer, so training consistently on a
+    // wrong row would pass there.
+    EXPECT_EQ(d.feature, data.features[0]);
     expectOutputsMatchData(d, data);
     // Zero means no limit, here and for maxDepth below, so the bound is checked only when one was
     // set.
@@ -266,17 +358,30 @@
   }
 }
 
-// Each training replaces every output, also with data of another length.
+// Each training replaces every output, also with data of another length or another feature,
+// unless it finds no finite value: then it replaces none.
 TYPED_TEST(RandomData, RetrainingRebuildsEverything) {
   std::mt19937_64 rng(7);
   TypeParam d;
+  arma::uword row = 0;
   // The sizes alternate between larger and smaller, so anything kept from a longer earlier
   // training would remain visible after a shorter one.
   for (std::size_t n : {40, 7, 1500, 3, 60}) {
-    const Data data = randomData(rng, n);
+    row = (row + 1) % 3;
+    const Data data = amongNoiseRows(randomData(rng, n), row);
     train(d, data, {1, 0.0});
     SCOPED_TRACE("n " + std::to_string(n));
+    EXPECT_EQ(d.feature, row);
     expectOutputsMatchData(d, data);
+    TypeParam fresh;
+    train(fresh, data, {1, 0.0});
+    expectSameOutputs(d, fresh, data.X);
+    // Neither this row nor the one the next size trains on.
+    Data blank = data;
+    blank.features[0] = (row + 2) % 3;
+    blank.X.row(blank.features[0]).fill(kNan);
+    train(d, blank, {1, 0.0});
+    expectSameOutputs(d, fresh, data.X);
   }
 }
 
